build_forms_db can only write a forms database. There is no way to ask whether an existing frms.db still matches the catalogue text files, short of building a second one and comparing bytes, which does not say what differs.

Add a `--compare FRMS.DB` option, given in place of `--output`. It should run the usual catalogue checks, then compare the named file with the database the catalogue yields, and write no database. Differences should be printed per form where the file can be decoded. Exit with 0 on a match and 1 otherwise. Command lines that use `--output` alone must keep working.

The tool has one outcome today: after the checks pass, it builds a `FormsDatabase` from the catalogue and hands it to `WriteFormsDatabaseFile`. The argument test `output.empty() || inputs.empty()` makes an output path compulsory, so even someone who only wants to know whether a database is current has to write one. A call such as `build_forms_db --compare frms.db forms.txt` falls into the branch for unknown arguments that start with a dash, prints the usage line and returns 2.

The need is real because frms.db is a derived binary file. Once it is copied somewhere, nothing in the file says which catalogue it came from. Building a second file and running a byte comparison answers yes or no, but a differing offset tells a maintainer little. What they want to read is that a certain form has a different cell count or is missing, since that is what they would go and look up in the catalogue.

I make `--compare` an alternative to `--output` rather than a modifier of it. A modifier would leave the meaning of the output path depending on another flag, and a mistyped command could then overwrite the very file that was meant to be inspected. With two separate options the test becomes `output.empty() == compare.empty()`, which sends both "neither given" and "both given" to the usage text. A command line with `--output` alone still passes that test exactly as it does now. The usage text itself changes to show the choice.

The verdict should be about bytes, while the explanation should be about forms. `EncodeFormsDatabase` gives the bytes of the database the catalogue yields, and `WriteFormsDatabaseFile` is documented as writing the encoded database, so equality with those bytes means the file is what a build would produce. I test that first and return an empty list when it holds. Only when the bytes differ do I call `DecodeFormsDatabase` and look at records. Comparing records alone would miss a difference in the highest form number or in the order of records.

Decoding also gives good behaviour for damaged files at no cost. `DecodeFormsDatabase` refuses a wrong magic, a truncated record or a bad checksum with a `ReadError`, and its `Describe()` text becomes the single line reported. A file that cannot be opened gives "cannot read the file", the wording the tool already uses for its other inputs. Both cases end in exit status 1, because a file that cannot be confirmed must not pass as a match.

For the record comparison I index the decoded records by form number in a `std::map` and walk the expected records. Each one found is compared on its four attribute bytes, its cell count and its cell types, and is then erased from the map. Whatever remains at the end is a form the file has and the catalogue does not, and the map yields these in number order. `FormAttributes` has no equality operator, so I compare its fields directly. Cell types are compared only when the counts agree, because a changed count already makes the two vectors unequal and a second line would say nothing new.

Take a catalogue that gives form 12 `cells=41` while frms.db holds 40 cells for it, with everything else equal. Under the present lines `--compare frms.db forms.txt` prints usage and returns 2. Under the new lines it prints "frms.db: form 12 has 40 cells, the catalogue 41", then "build_forms_db: 1 problem(s); frms.db does not match the catalogue", and returns 1. If the file holds 41 cells and is otherwise current, the bytes are equal, nothing is printed and the result is 0.

One case needs its own line: the bytes differ but every record agrees. That can happen if the records are stored in another order or the header carries a higher form number than the catalogue needs. Without a fallback the list would be empty and the tool would report a match, so I add "the same forms in other bytes" whenever no form-level difference was found. In the other direction, labels and the '?' mark on a type have no place in `FormsDbRecord`, so altering them in the catalogue leaves the comparison clean, which is right for a check of the database.

The summary for failed checks also has to change. It ends with the output path and "not written", and with `--compare` the output path is empty, so the line would name no file. It now says that the compared file was "not compared" in that mode and keeps its present text for `--output`. The comment at the top of the source needs the new option too, along with the fact that differences carry a file name but no line number.

A test should build a database with `--output` and compare it against the same catalogue, expecting 0. It should then vary the catalogue by one cell count, one cell type, one attribute, one extra form and one dropped form, and expect 1 with the form number in the output each time. Giving both options, or neither, should return 2. It is also worth checking that the compared file is unchanged afterwards, and that an unreadable path and a truncated file both return 1.

@@ -2,13 +2,17 @@
 // after checking them: each form number and code once, codes as the form
 // registry numbers them, every registry form present (--require-registry),
 // and every listed cell use covered (--uses FILE). Writes nothing when a
-// check fails; each problem is printed as "file:line: text".
+// check fails; each problem is printed as "file:line: text". With --compare
+// it writes no database, but compares an existing one with the catalogue's
+// and prints each difference as "file: text".
 
-//   build_forms_db [--require-registry] [--uses FILE] --output FRMS.DB CATALOGUE.txt...
+//   build_forms_db [--require-registry] [--uses FILE] (--output | --compare) FRMS.DB CATALOGUE.txt...
 #include "core/model/forms_catalogue.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,49 @@
     return !in.bad();
 }
 
+// How the database file at `path` differs from `expected`, one line a
+// difference; empty when the file holds the very bytes of `expected`.
+std::vector<std::string> CompareDatabase(const std::string& path, const quillon::FormsDatabase& expected)
+{
+    std::string text;
+    if (!ReadText(path, text)) return {path + ": cannot read the file"};
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (bytes == quillon::EncodeFormsDatabase(expected)) return {};
+    const auto decoded = quillon::DecodeFormsDatabase(bytes, path);
+    if (!decoded) return {decoded.error().Describe()};
+
+    std::map<std::uint16_t, const quillon::FormsDbRecord*> present;
+    for (const auto& record : decoded->records) present[record.form] = &record;
+    std::vector<std::string> differences;
+    for (const auto& record : expected.records) {
+        const std::string form = path + ": form " + std::to_string(record.form);
+        const auto found = present.find(record.form);
+        if (found == present.end()) {
+            differences.push_back(form + " is missing");
+            continue;
+        }
+        const auto& stored = *found->second;
+        const auto& a = stored.attributes;
+        const auto& b = record.attributes;
+        if (a.viewKind != b.viewKind || a.copyKind != b.copyKind || a.shared != b.shared || a.quebec != b.quebec)
+            differences.push_back(form + " has other attributes");
+        if (stored.types.size() != record.types.size())
+            differences.push_back(form + " has " + std::to_string(stored.types.size()) + " cells, the catalogue " +
+                                  std::to_string(record.types.size()));
+        else if (stored.types != record.types)
+            differences.push_back(form + " has other cell types");
+        present.erase(found);
+    }
+    for (const auto& entry : present)
+        differences.push_back(path + ": form " + std::to_string(entry.first) + " is not in the catalogue");
+    // The order of the records or the highest form number.
+    if (differences.empty()) differences.push_back(path + ": the same forms in other bytes");
+    return differences;
+}
+
 int Usage()
 {
-    std::cerr << "usage: build_forms_db [--require-registry] [--uses FILE] --output FRMS.DB CATALOGUE.txt...\n";
+    std::cerr << "usage: build_forms_db [--require-registry] [--uses FILE] (--output | --compare) FRMS.DB CATALOGUE.txt...\n";
     return 2;
 }
 
@@ -36,6 +80,7 @@
 int main(int argc, char** argv)
 {
     std::string output;
+    std::string compare;
     std::string uses;
     bool requireRegistry = false;
     std::vector<std::string> inputs;
@@ -47,12 +92,15 @@
             uses = argv[++i];
         else if (arg == "--require-registry")
             requireRegistry = true;
+        else if (arg == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
             inputs.push_back(arg);
     }
-    if (output.empty() || inputs.empty()) return Usage();
+    // Exactly one of --output and --compare.
+    if (output.empty() == compare.empty() || inputs.empty()) return Usage();
 
     quillon::Catalogue catalogue;
     std::vector<std::string> problems;
@@ -79,10 +127,19 @@
     }
     if (!problems.empty()) {
         for (const auto& problem : problems) std::cerr << problem << '\n';
-        std::cerr << "build_forms_db: " << problems.size() << " problem(s); " << output << " not written\n";
+        std::cerr << "build_forms_db: " << problems.size() << " problem(s); "
+                  << (compare.empty() ? output + " not written\n" : compare + " not compared\n");
         return 1;
     }
     const auto database = quillon::BuildFormsDatabase(catalogue);
+    if (!compare.empty()) {
+        const auto differences = CompareDatabase(compare, database);
+        if (differences.empty()) return 0;
+        for (const auto& difference : differences) std::cerr << difference << '\n';
+        std::cerr << "build_forms_db: " << differences.size() << " problem(s); " << compare
+                  << " does not match the catalogue\n";
+        return 1;
+    }
     if (const auto written = quillon::WriteFormsDatabaseFile(output, database); !written) {
         std::cerr << written.error().Describe() << '\n';
         return 1;
